Simplify how `ui_batches` keeps track of a batch while it is being gathered. Today a single batch is spread over `out.batches`, `gathered` and `boxes`, three vectors that have to grow in step and are matched only by position. The min/max arithmetic that enlarges a box is also written out twice, and the `Piece` struct just above describes almost the same record without `ui_batches` using it. Keep each batch's state in one place and the box arithmetic in one place, so that later work on the batching cannot leave them out of step. The resulting batches and indices must stay exactly the same.

`ui_batches` currently describes one batch in three containers. Its texture and clip are in `out.batches`, its indices are in `gathered`, and the rectangle around its triangles is in `boxes`. Only the shared position `k` connects them, and the comment above the function has to state that rule because the types do not. Opening a batch therefore takes three separate insertions, and the search for a batch to join reads `out.batches[k]` in one line and `boxes[k]` a few lines later.

The result is correct today, so this is a question of structure and not of wrong output. The weakness is that an insertion missed in one vector would silently pair a batch with another batch's box. The box decides whether a piece may move in front of something already drawn, so such a slip would show as a wrong blending order and would be hard to trace back. `out.batches` is also half finished for most of the function, because `first_index` and `count` keep their defaults until the last loop.

The `Piece` struct shows which shape fits. It has a texture, a clip, a box and a pointer to indices, which is everything a batch needs while it is being gathered, yet `ui_batches` does not use it. I want to turn it into the record that is really stored, with the index vector held by value instead of through a pointer. I also rename it to `Gathered`, because the comments in `ui_batches` use "piece" for a run that is being filed, whereas this record is the batch that receives such runs.

A smaller option is to pair only the box and the indices and leave the texture and clip in `out.batches`. That reduces three vectors to two, but the two still have to grow together. Adding the box and the indices to `UiBatch` is worse, since that type is the function's output and its users need neither. With the whole working state in `gathered`, `out.batches` can be written once at the end, when every field is known.

The box arithmetic is the other repetition. One copy extends a box by a vertex position, and the other extends a batch's box by the box of a new piece. Both are the smallest rectangle around two rectangles, because a point is a rectangle whose opposite corners coincide. One helper next to `overlap` can serve both. I keep the order of the arguments to `std::min` and `std::max`, with the running box first, so each comparison is the same as before.

With that helper, opening a batch and joining one no longer need separate branches. A new entry is stored with the piece's own box, and then the box of the target entry is enlarged by the piece in either case. For a new entry this combines a box with itself, which gives the same box. The cost is four comparisons per new batch, which is negligible next to the loop over the piece's vertices.

Take a panel of six indices with box (0, 0)-(100, 50), a glyph run of six indices with box (10, 10)-(60, 24), and a second panel of six indices with box (0, 60)-(100, 110), where no clip cuts anything. The present code passes over the glyphs, because 60 is greater than 24 + 1, and adds the second panel to batch 0. `boxes[0]` becomes (0, 0)-(100, 110), and the output is a plain batch with `first_index` 0 and `count` 12, followed by a textured batch with `first_index` 12 and `count` 6. The new code makes the same decisions on `gathered[0]` and `gathered[1]`, reaches the same box and writes the same two batches.

If the second panel is at (0, 20)-(100, 70) instead, it overlaps the glyph box, so the search stops before it reaches batch 0. Today this opens a third batch through three insertions. Afterwards it is one insertion into `gathered`, and combining the new box with itself leaves (0, 20)-(100, 70). Both versions end with a third batch at `first_index` 12 with `count` 6.

The search itself must not change. It still starts at the newest batch, looks at no more than `kLookBack` entries, and tests texture and clip before overlap. `target` still uses one past the end to mean that no batch was found, now measured on `gathered`. That is the same number as before, because every entry in `gathered` yields exactly one batch. When nothing is gathered, the final loop does not run, and both output vectors stay empty after being cleared.

`ui_batches` keeps its signature, so the existing test that calls it needs no adjustment. Tests should pin down the two panel cases above, checking the number of batches as well as `first_index`, `count`, `texture` and the order of the indices. A further useful case has a piece that overlaps only the part of a batch's box added by a later join, since that depends on the enlarged box being stored. The comments that describe parallel vectors have to change too, because they would otherwise explain a rule that is gone.

@@ -160,6 +160,11 @@
 // How far back a piece may move past batches it does not overlap to join one it can share a call with.
 constexpr std::size_t kLookBack = 16;
 
+// The smallest box that holds both.
+ImVec4 around(const ImVec4& a, const ImVec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
 bool overlap(const ImVec4& a, const ImVec4& b) {
     // A pixel of slack: two boxes that only touch may still share a pixel's centre.
     return a.x <= b.z + 1 && b.x <= a.z + 1 && a.y <= b.w + 1 && b.y <= a.w + 1;
@@ -196,26 +201,27 @@
            (box.y - o.y) * k.y >= top && (box.w - o.y) * k.y <= top + static_cast<float>(s.h);
 }
 
-struct Piece {
+// A batch while its pieces are still coming in: what they share, the rectangle around all of them
+// and their indices, which count vertices across all lists.
+struct Gathered {
     ImTextureID texture = nullptr;
     ImVec4 clip{}, box{};
-    std::vector<unsigned>* indices = nullptr;
+    std::vector<unsigned> indices;
 };
 
 }  // namespace
 
-// Works in one pass over the lists. The vectors `gathered` and `boxes` run parallel to
-// out.batches: entry k holds the indices of batch k and the rectangle around everything in it.
+// Works in one pass over the lists, which files every piece in `gathered`. Entry k there becomes
+// batch k of `out` at the end, when its size is known.
 // `out` is cleared but keeps its storage, so a caller that passes the same object each frame saves
 // allocations.
 void ui_batches(const ImDrawData& data, ImTextureID atlas, ImVec2 white_uv, UiBatches& out) {
     out.batches.clear();
     out.indices.clear();
-    // Each batch's indices while they are gathered; a piece may join a batch drawn before others.
-    std::vector<std::vector<unsigned>> gathered;
-    // A batch's box only grows. It may span gaps between its pieces, which can stop a move that
-    // would have been harmless but never allows a wrong one.
-    std::vector<ImVec4> boxes;
+    // In drawing order; a piece may join a batch drawn before others. A batch's box only grows. It
+    // may span gaps between its pieces, which can stop a move that would have been harmless but
+    // never allows a wrong one.
+    std::vector<Gathered> gathered;
     // spread_fans rewrites indices in place, so it works on this copy and the caller's lists stay
     // untouched.
     std::vector<ImDrawIdx> local;
@@ -228,42 +234,33 @@
         ImVec4 box{1e9f, 1e9f, -1e9f, -1e9f};
         for (unsigned i = 0; i < count; ++i) {
             const ImVec2 p = vtx[idx[i]].pos;
-            box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+            box = around(box, {p.x, p.y, p.x, p.y});
         }
         // A clip rectangle that cuts nothing of the piece need not keep it apart from others.
         if (inside(box, clip, data)) clip = kUnclipped;
         // One past the end stands for "no batch found, open a new one".
-        std::size_t target = out.batches.size();
+        std::size_t target = gathered.size();
         // Walks from the newest batch backwards. With batches [plain, text] and a new plain piece
         // clear of the text, the text is passed over and the piece joins the first batch, so it is
         // drawn before the text. Had it touched the text, it would open a third batch.
-        for (std::size_t k = out.batches.size(), steps = 0; k-- > 0 && steps < kLookBack; ++steps) {
-            const UiBatch& b = out.batches[k];
+        for (std::size_t k = gathered.size(), steps = 0; k-- > 0 && steps < kLookBack; ++steps) {
+            const Gathered& b = gathered[k];
             // Tested before the overlap: appended indices are drawn after those already in the
             // batch, so overlapping the batch it joins does no harm.
             if (b.texture == texture && same_clip(b.clip, clip)) {
                 target = k;
                 break;
             }
-            if (overlap(boxes[k], box)) break;  // drawn over it: the piece may not move before it
-        }
-        if (target == out.batches.size()) {
-            UiBatch b;
-            b.texture = texture;
-            b.clip = clip;
-            out.batches.push_back(b);
-            gathered.emplace_back();
-            boxes.push_back(box);
-        } else {
-            // The box must take in the new piece, or later pieces could be moved past it although
-            // they overlap.
-            ImVec4& b = boxes[target];
-            b = {std::min(b.x, box.x), std::min(b.y, box.y), std::max(b.z, box.z), std::max(b.w, box.w)};
-        }
-        std::vector<unsigned>& into = gathered[target];
+            if (overlap(b.box, box)) break;  // drawn over it: the piece may not move before it
+        }
+        if (target == gathered.size()) gathered.push_back({texture, clip, box, {}});
+        Gathered& into = gathered[target];
+        // The box must take in the new piece, or later pieces could be moved past it although
+        // they overlap. For a batch just opened this changes nothing.
+        into.box = around(into.box, box);
         // Widened to unsigned because the vertices of all lists together may exceed what an
         // ImDrawIdx can count.
-        for (unsigned i = 0; i < count; ++i) into.push_back(first + idx[i]);
+        for (unsigned i = 0; i < count; ++i) into.indices.push_back(first + idx[i]);
     };
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -305,10 +302,14 @@
         vertex_base += static_cast<unsigned>(list.VtxBuffer.Size);
     }
     // Only now are the batch sizes final, so the indices can be laid out one batch after another.
-    for (std::size_t k = 0; k < out.batches.size(); ++k) {
-        out.batches[k].first_index = static_cast<unsigned>(out.indices.size());
-        out.batches[k].count = static_cast<unsigned>(gathered[k].size());
-        out.indices.insert(out.indices.end(), gathered[k].begin(), gathered[k].end());
+    for (const Gathered& g : gathered) {
+        UiBatch b;
+        b.first_index = static_cast<unsigned>(out.indices.size());
+        b.count = static_cast<unsigned>(g.indices.size());
+        b.texture = g.texture;
+        b.clip = g.clip;
+        out.batches.push_back(b);
+        out.indices.insert(out.indices.end(), g.indices.begin(), g.indices.end());
     }
 }
 
